The estimate chart draws each setting's probability as bars against a percent axis, and the exact figures cannot be read off it. Two settings a few tenths of a percent apart look the same. When the mouse is over the plot, a tooltip should name the nearest setting and give the percentage of every series currently shown for it, to one decimal place. A hidden second estimate must not appear in it, and a chart without data should show no tooltip. When the chart receives new figures, a tooltip still open over it should close, so that old numbers do not stand beside new bars.

NewEstimateChart sets up the legend, places it at the top right and returns the chart. Nothing there reacts to the mouse. The only way to get a number out of the chart is to compare the top of a bar with the y axis. The minimum size is 300 by 200 pixels and the upper limit of the axis moves in steps of ten, so this comparison is rough.

An example shows how rough it is. If the tallest bar is 42.3 %, ShowEstimateBars computes 42.3 × 1.3 = 54.99 and rounds the axis up to 60. On a chart about 200 pixels high, one pixel then stands for at least 0.3 %. A neighbouring setting at 42.1 % gets a bar that looks identical. The figures are already in the series, because ShowEstimateBars has filled them as percentages, so what is missing is a way to show them.

The most direct alternative is to print the value above every bar. With three series side by side and a label for each setting, those numbers would collide at the minimum width, and they would also run into the legend, which lies inside the plot. They would be permanent clutter as well, and any picture taken of the chart would change. A tooltip costs no space and leaves the drawn chart as it is, so I choose that.

QCustomPlot already emits a mouseMove signal, and the chart can serve as the context object of the connection, so the connection ends with the chart. I do not need a subclass or an event filter. I also prefer QToolTip::showText over storing a text with setToolTip, because the text depends on the cursor position and should be built from the current data at the moment of the move. Passing an empty string to showText hides an open tooltip, so the same call covers the case where the cursor moves from the plot area onto the axis labels.

Finding the setting is a matter of converting the x pixel to an axis coordinate and rounding it. A coordinate of 3.7 gives setting 4. The axis has some room beyond the first and last setting, and there plain rounding can go wrong: 0.45 rounds to 0, and a point just past the upper half slot rounds to kSettingCount + 1. Neither is a setting. I clamp the result to 1 through kSettingCount, so the outer strips of the plot belong to the edge settings. A position outside the axis rectangle is rejected first and yields 0, which means no setting.

The tooltip should aim at a setting and not at a single bar. A setting with a probability near zero has a bar that is almost impossible to hit with the mouse, yet its figure is just as interesting. The comparison between prior and estimate is also the purpose of the chart, so listing the shown series together under one setting suits it better than one value at a time.

The second estimate needs care. Its series is always present as plottable 2, but it is hidden and emptied when there is no second estimate. I therefore skip a series that is not visible. I also skip one that has fewer points than the setting number, which covers a chart that has been created but not filled yet. If no series contributes a line, the whole text is empty, so a bare setting caption does not pop up over an empty plot.

With a prior of 1/6 and an estimate of 0.423 for setting 4, hovering there shows nothing today. Afterwards the tooltip has the caption 設定4, then the prior's series name with 16.7 %, then the estimate's series name with 42.3 %. If a second estimate of 0.305 is shown, a third line reads 30.5 % after that series' name. The names come from the series themselves, so they agree with the legend. One decimal is enough for this purpose, though a share of 0.0004 does appear as 0.0 %.

A refresh can happen while a tooltip is open. The dialogs call ShowEstimateBars again on the same chart when their figures change, and the open tooltip would then keep the old percentages beside the new bars. I close it at the end of ShowEstimateBars, but only if the chart is under the mouse, because QToolTip is shared by the whole application and a tooltip of another control should stay. The next mouse move brings up the new figures. The signatures of both functions do not change, so both dialogs that build this chart get the tooltip without any work of their own.

A test should send mouse moves to a filled chart and compare QToolTip::text() at the centre of a setting and in both outer strips. It should also check that the second series appears only while it is shown, that an unfilled chart gives no tooltip, and that the axis label area gives none. The refresh case needs the chart to count as under the mouse, which probably has to be arranged explicitly on an offscreen platform.

@@ -3,10 +3,13 @@
  * series in a fixed order (prior, estimate, second estimate), and ShowEstimateBars finds them by
  * that plottable index. The third starts hidden, outside the bar group and outside the legend.
  * ShowEstimateBars fills all three as percentages and either puts the third into the group beside
- * the others or empties and hides it.
+ * the others or empties and hides it. While the mouse is over the plot, a tooltip gives the exact
+ * percentages of the nearest setting, one line for each series shown.
  */
 #include "EstimateBars.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
   return values;
 }
 
+// The setting nearest to a position in the chart's own pixels; 0 outside the plot area.
+int SettingAt(QCustomPlot* chart, const QPoint& position) {
+  if (!chart->axisRect()->rect().contains(position)) return 0;
+  const double key = chart->xAxis->pixelToCoord(position.x());
+  // The axis runs more than half a slot past the first and last setting; those strips count as
+  // the edge settings.
+  return std::clamp<int>(static_cast<int>(std::lround(key)), 1, kSettingCount);
+}
+
+// The tooltip for a position: the setting's caption, then the name and percentage of each series
+// shown. Empty outside the plot area and while the chart has no data.
+QString SettingTip(QCustomPlot* chart, const QPoint& position) {
+  const int setting = SettingAt(chart, position);
+  if (setting == 0) return QString();
+  QString lines;
+  for (int series = 0; series < 3; ++series) {
+    const auto* bars = qobject_cast<QCPBars*>(chart->plottable(series));
+    // A hidden second estimate has no line, nor has a series that is not filled yet.
+    if (!bars->visible() || bars->dataCount() < setting) continue;
+    // The keys are the settings 1, 2, ... in order, so a setting's bar is at index setting - 1.
+    const QString percent = QString::number(bars->dataMainValue(setting - 1), 'f', 1);
+    lines += QStringLiteral("\n%1: %2 %").arg(bars->name(), percent);
+  }
+  if (lines.isEmpty()) return QString();
+  return Text(wintext::kSettingColumn).arg(setting) + lines;
+}
+
 }  // namespace
 
 QCustomPlot* NewEstimateChart(QWidget* parent, const char* name) {
@@ -65,6 +95,10 @@
   chart->plottable(2)->removeFromLegend();
   chart->legend->setVisible(true);
   chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+  // An empty text hides the tooltip, as when the mouse moves from the plot onto the axis labels.
+  QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart](QMouseEvent* event) {
+    QToolTip::showText(chart->mapToGlobal(event->pos()), SettingTip(chart, event->pos()), chart);
+  });
   return chart;
 }
 
@@ -106,6 +140,9 @@
   // axis at 100.
   chart->yAxis->setRange(0, std::min(100.0, 10.0 * std::ceil(tallest * 1.3 / 10.0)));
   chart->replot();
+  // A tooltip still open over the chart holds the old percentages; the next mouse move shows the
+  // new ones. Tooltips of other controls stay.
+  if (chart->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace sorimu
